The stream check mixes two jobs in one class: fetching bytes within bounds, and knowing how a tree, a name or a value is laid out. Reading an array value means temporarily moving the walk's own end and putting it back, the count checks are spelled out four times, and most value kinds repeat the exact-size rule in their own way. Please separate the byte reading from the walk over the structure, so that each rule is stated in one place and a nested value is confined to its own bytes. What isReadable accepts and rejects must stay exactly as it is.

StreamWalk currently holds position and end as members, and every function works on them implicitly. tree, name and value describe the layout of the stream, but they also do pointer arithmetic: name calls memchr on position, and value dereferences and advances position to get the marker. To check one rule of the format, a reader has to follow the cursor at the same time.

The array case in value shows the problem best. An array has to stay inside its own payload, but there is only one end for the whole walk. The code therefore computes payloadEnd, saves end in outerEnd, overwrites end, reads the elements and then restores end. Because of that restore step, the case cannot simply return on a failure, so it threads an ok flag through the count, the loop condition and the final comparison.

The counts are the second repetition. The property count, the child count, the byte count of a value and the element count of an array are each read with compressedInt into an int64_t, tested for being negative, cast to size_t and compared with what the remaining bytes can hold. The divisor differs, and the property count also has kMaxPropertiesPerTree, but the rest is the same test written four times.

The third repetition is the rule that a value's byte count must match its payload exactly. The boolean and undefined cases compare payload with 0, markerInt compares it with 4, markerInt64 and markerDouble compare it with 8, the string case checks that the last byte is zero, and the array case compares position with payloadEnd. These are all forms of one statement: after the value is read, none of its bytes may be left over.

I want a small ByteReader class that owns position and end, with StreamWalk keeping only the set of names. The walk functions take the reader they should read from as a parameter. That makes the confinement of a value explicit: block reads a byte count and hands out a second reader over exactly those bytes, while the outer reader moves past them. Nothing has to be restored, because the outer reader's end is never touched.

With that in place, the exact-size rule moves into value. It gets the contents from block, accepts empty contents as void, and otherwise requires both that payload succeeds and that contents.isAtEnd() holds. The individual cases then only say what they consume: nothing for the booleans and undefined, 4 bytes for an int, 8 for an int64 or a double, and all that remains for binary data.

The counts move into a count function that takes the smallest size of one item. It rejects a negative number and a number larger than remaining() / minItemBytes, and it returns a size_t. The loops can then use size_t too, and the casts in tree disappear. The limit on properties stays in tree, since it is a limit of this check and not a property of reading bytes.

I considered a scope guard that restores end on every exit. It would remove the ok flag, but it would keep the shared mutable end and leave the repeated count and size checks as they are. I also considered an explicit stack in place of the recursion. That would make the layout harder to recognise in the code, and the depth comparison against kMaxDepth already bounds the recursion, so I leave the recursive shape alone.

Take an int value whose byte count is 5: the marker markerInt and 4 more bytes. Today payload is 4, the comparison holds, skip (4) succeeds and the value is accepted. In the new form contents has 5 bytes, the marker takes one, skip (4) takes the rest, and isAtEnd() is true. With a byte count of 6, payload is 5 today and the comparison with 4 fails. In the new form skip (4) succeeds but one byte is left, so value returns false. The answers agree.

For an array, take contents that hold the marker, an element count of 2 and then two void elements. Today position reaches payloadEnd after the second element, and in the new form the contents reader is at its end, so both accept it. If the count says 1 with the same two elements, today the comparison with payloadEnd fails, and in the new form one void is left over and isAtEnd() is false. In both forms an element that claims more bytes than the array has left fails, because its count is compared with the bytes of the array alone.

Strings need the most care, because the check changes shape. The present code requires the last payload byte to be zero and the bytes before it to pass isShortestUtf8, whose comment says it accepts no zero byte. The new code looks for the first zero byte, checks the text before it, and relies on value to reject anything after it. The first zero must therefore also be the last byte, which is the same condition. An empty string, with only its terminator as payload, still passes in both forms, and a string with an inner zero still fails in both.

Names share the search for a terminator with strings, so terminatedText serves both and returns a string_view. A name must also be non-empty, and that test stays in name, since an empty string value is legitimate. isShortestUtf8 takes the string_view directly, which avoids a cast at each of its two call sites. The views still point into the caller's bytes, just as the ones stored in names do today, so nothing is copied and their lifetime does not change.

Two details must not drift. A tree and a value compare depth with kMaxDepth exactly as before, and array elements still get depth + 1 even though payload now sits between value and its nested calls. At the top, isReadable must not ask whether the reader is at its end after the root tree, because the present code does not compare position with end there and the header promises that trailing bytes are ignored.

ScopeProcessor.cpp calls isReadable on incoming state, and the tests do so as well, so its signature and its answers have to stay put. The cases worth pinning down are the boundaries of the shared rules: a fixed-size value one byte short and one byte long, an undefined value with a stray byte, a string with a zero in the middle, an array whose count is one too low and one too high, and an array inside an array that overstates its size. Some of these are probably covered already in ValueTreeStreamCheckTest.cpp, and they should give the same result before and after.

@@ -36,8 +36,11 @@
     surrogates are let through: JUCE writes them for a string that came in with one, and they
     read back exactly.)
 */
-bool isShortestUtf8 (const uint8_t* text, size_t length) noexcept
-{
+bool isShortestUtf8 (std::string_view string) noexcept
+{
+    const auto* text = reinterpret_cast<const uint8_t*> (string.data());
+    const auto length = string.size();
+
     for (size_t i = 0; i < length;)
     {
         const auto lead = text[i];
@@ -78,38 +81,15 @@
     return true;
 }
 
-class StreamWalk
+/** A position in a run of bytes that the reader does not own. Every read checks the bytes left
+    first, and returns false when they do not hold what it looks for. */
+class ByteReader
 {
 public:
-    StreamWalk (const uint8_t* data, size_t size) : position (data), end (data + size) {}
-
-    bool tree (int depth)
-    {
-        if (depth > ValueTreeStreamCheck::kMaxDepth || ! name())
-            return false;
-
-        int64_t numProperties = 0;
-        if (! compressedInt (numProperties) || numProperties < 0
-            || numProperties > ValueTreeStreamCheck::kMaxPropertiesPerTree
-            || (size_t) numProperties > remaining() / kMinPropertyBytes)
-            return false;
-
-        for (int64_t i = 0; i < numProperties; ++i)
-            if (! name() || ! value (depth + 1))
-                return false;
-
-        int64_t numChildren = 0;
-        if (! compressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining() / kMinTreeBytes)
-            return false;
-
-        for (int64_t i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
-    }
-
-private:
+    ByteReader() = default;
+    ByteReader (const uint8_t* data, size_t size) noexcept : position (data), end (data + size) {}
+
+    bool isAtEnd() const noexcept { return position == end; }
     size_t remaining() const noexcept { return (size_t) (end - position); }
 
     bool skip (size_t n) noexcept
@@ -147,89 +127,163 @@
         return true;
     }
 
+    /** A compressed int that counts items of at least minItemBytes each, which the remaining
+        bytes must be able to hold. */
+    bool count (size_t minItemBytes, size_t& result) noexcept
+    {
+        int64_t number = 0;
+        if (! compressedInt (number) || number < 0 || (size_t) number > remaining() / minItemBytes)
+            return false;
+
+        result = (size_t) number;
+        return true;
+    }
+
+    bool byte (uint8_t& result) noexcept
+    {
+        if (isAtEnd())
+            return false;
+
+        result = *position++;
+        return true;
+    }
+
+    /** The bytes up to the next zero byte, which is read too but is not part of the result. */
+    bool terminatedText (std::string_view& result) noexcept
+    {
+        const auto* terminator = static_cast<const uint8_t*> (std::memchr (position, 0, remaining()));
+
+        if (terminator == nullptr)
+            return false;
+
+        result = std::string_view (reinterpret_cast<const char*> (position), (size_t) (terminator - position));
+        position = terminator + 1;
+        return true;
+    }
+
+    /** A compressed byte count and that many bytes, which get a reader of their own. */
+    bool block (ByteReader& contents) noexcept
+    {
+        size_t numBytes = 0;
+        if (! count (1, numBytes))
+            return false;
+
+        contents = ByteReader (position, numBytes);
+        return skip (numBytes);
+    }
+
+private:
+    const uint8_t* position = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+/** The structure of the stream: what follows what, and the limits on it. */
+class StreamWalk
+{
+public:
+    bool tree (ByteReader& in, int depth)
+    {
+        if (depth > ValueTreeStreamCheck::kMaxDepth || ! name (in))
+            return false;
+
+        size_t numProperties = 0;
+        if (! in.count (kMinPropertyBytes, numProperties)
+            || numProperties > (size_t) ValueTreeStreamCheck::kMaxPropertiesPerTree)
+            return false;
+
+        for (size_t i = 0; i < numProperties; ++i)
+            if (! name (in) || ! value (in, depth + 1))
+                return false;
+
+        size_t numChildren = 0;
+        if (! in.count (kMinTreeBytes, numChildren))
+            return false;
+
+        for (size_t i = 0; i < numChildren; ++i)
+            if (! tree (in, depth + 1))
+                return false;
+
+        return true;
+    }
+
+private:
     /** A tree type or property name: non-empty UTF-8 ended by a zero byte. */
-    bool name()
-    {
-        const auto* terminator = static_cast<const uint8_t*> (std::memchr (position, 0, remaining()));
-
-        if (terminator == nullptr || terminator == position)
-            return false;
-
-        const auto length = (size_t) (terminator - position);
-
-        if (! isShortestUtf8 (position, length))
+    bool name (ByteReader& in)
+    {
+        std::string_view text;
+        if (! in.terminatedText (text) || text.empty() || ! isShortestUtf8 (text))
             return false;
 
         // JUCE pools every name in one sorted array for the whole process.
-        names.insert (std::string_view (reinterpret_cast<const char*> (position), length));
+        names.insert (text);
 
         if ((int) names.size() > ValueTreeStreamCheck::kMaxDistinctNames)
             return false;
 
-        position = terminator + 1;
         return true;
     }
 
     /** var::readFromStream: a compressed byte count, then (when it is above 0) a marker and
         the payload. The count must match the payload exactly. */
-    bool value (int depth)
+    bool value (ByteReader& in, int depth)
     {
         if (depth > ValueTreeStreamCheck::kMaxDepth)
             return false;
 
-        int64_t numBytes = 0;
-        if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
-            return false;
-
-        if (numBytes == 0)
+        ByteReader contents;
+        if (! in.block (contents))
+            return false;
+
+        if (contents.isAtEnd())
             return true;   // void
 
-        const auto marker = *position++;
-        const auto payload = (size_t) numBytes - 1;
+        return payload (contents, depth) && contents.isAtEnd();
+    }
+
+    /** The marker and the bytes that its kind of value takes. The reader holds this one value
+        only, and value() checks that nothing is left in it afterwards. */
+    bool payload (ByteReader& in, int depth)
+    {
+        uint8_t marker = 0;
+        if (! in.byte (marker))
+            return false;
 
         switch (marker)
         {
             case markerBoolTrue:
             case markerBoolFalse:
             case markerUndefined:
-                return payload == 0;
+                return true;
 
             case markerInt:
-                return payload == 4 && skip (4);
+                return in.skip (4);
 
             case markerInt64:
             case markerDouble:
-                return payload == 8 && skip (8);
+                return in.skip (8);
 
             case markerBinary:
-                return skip (payload);
+                return in.skip (in.remaining());
 
             case markerString:
             {
-                // UTF-8 ended by its only zero byte.
-                if (payload < 1 || position[payload - 1] != 0 || ! isShortestUtf8 (position, payload - 1))
-                    return false;
-
-                return skip (payload);
+                // UTF-8 ended by its only zero byte: nothing may follow the first one.
+                std::string_view text;
+                return in.terminatedText (text) && isShortestUtf8 (text);
             }
 
             case markerArray:
             {
-                // The element count and the elements, filling the payload exactly.
-                const auto* payloadEnd = position + payload;
-                const auto* outerEnd = end;
-                end = payloadEnd;
-
-                int64_t numElements = 0;
-                auto ok = compressedInt (numElements) && numElements >= 0
-                       && (size_t) numElements <= remaining() / kMinValueBytes;
-
-                for (int64_t i = 0; ok && i < numElements; ++i)
-                    ok = value (depth + 1);
-
-                ok = ok && position == payloadEnd;
-                end = outerEnd;
-                return ok;
+                // The element count and the elements.
+                size_t numElements = 0;
+                if (! in.count (kMinValueBytes, numElements))
+                    return false;
+
+                for (size_t i = 0; i < numElements; ++i)
+                    if (! value (in, depth + 1))
+                        return false;
+
+                return true;
             }
 
             default:
@@ -237,8 +291,6 @@
         }
     }
 
-    const uint8_t* position;
-    const uint8_t* end;
     std::unordered_set<std::string_view> names;
 };
 }
@@ -248,6 +300,7 @@
     if (data == nullptr || numBytes == 0)
         return false;
 
-    StreamWalk walk (static_cast<const uint8_t*> (data), numBytes);
-    return walk.tree (0);
+    ByteReader bytes (static_cast<const uint8_t*> (data), numBytes);
+    StreamWalk walk;
+    return walk.tree (bytes, 0);
 }
